At compression level 0, parallel gzip still splits the input into blocks and hands them to several activities, although that level only stores the data and leaves hardly any work to share. The caller then reserves a block of memory per activity for very little gain.

Please treat level 0 as a case where parallel compression is off: `GzipParallelCompressor::create` should return null for it, and `getMemoryRequirement` should report 0, whatever concurrency the engine offers. Other levels, including zlib's default of -1, should behave as they do now, and the two functions must always agree on the answer.

Today the decision to compress in parallel depends on one thing, the answer of `getCompressionConcurrency`. If it returns true with a positive count, `create` builds a compressor with that many activities and passes `level` along without looking at it. `getMemoryRequirement` applies the same test and does not even name its first parameter, so the level cannot influence the memory figure at all.

That is a poor fit for level 0. At `Z_NO_COMPRESSION`, deflate does no match searching and no Huffman coding. It wraps the input in stored blocks, which is little more than a copy. The parallel path is useful because the search for matches is expensive and can be spread over processors. Without that search, what remains is mostly copying and the checksum, while the program still pays for scheduling the blocks, waiting for them and giving each activity its own block of memory.

I want this decision inside the two static functions, because null and 0 are already their way of saying that parallel compression is off. `GzipOutputByteStream` obtains its compressor through `create`, and the header documents null as a normal result, so that caller probably falls back to its ordinary single stream without further work. I still have to check that fallback at level 0. Putting the rule in the constructor would be worse, because a constructor cannot decline to produce an object. Checking the level in the caller would leave `getMemoryRequirement` reporting memory that is never used.

The comment in `create` warns that `getMemoryRequirement` applies the same test and that the two must be changed together. Adding a second condition to both copies would make that warning more important. I prefer one file-local helper, `getActivityCount`, which takes the level and the performance control and returns the number of activities, or 0 when parallel compression is off. `create` turns 0 into null, and `getMemoryRequirement` multiplies the count by `kBlockSize`, so 0 gives 0 bytes without a separate branch. The warning can then go, since there is a single test left. The helper can live in an unnamed namespace, and no declaration has to change.

Take level 0 with a concurrency of 8. Under the present lines `create` returns a compressor with 8 activities and `getMemoryRequirement` returns 8 * 131072 = 1048576 bytes. Under the new lines `create` returns null and `getMemoryRequirement` returns 0. With level 6 and the same concurrency, both versions give a compressor with 8 activities and 1048576 bytes.

The comparison has to be for equality with `Z_NO_COMPRESSION`, not for values of zero or less. The value -1 is `Z_DEFAULT_COMPRESSION`, which asks zlib for its usual level and does real work, so it must stay parallel. I also leave levels outside zlib's range alone: they go on to the codec as they do now, and this helper is not the place to judge them.

The null check on `performanceControl` stays first in the helper, ahead of the level test. A missing control is a broken invariant at any level, and level 0 should not hide it. After that check the level is tested before the engine is asked, because its answer cannot matter at level 0. For the other levels the existing rule holds: a false return, or a count of zero or less, means off. The data a reader gets after decompression should be the same at level 0, although the compressed bytes may differ, because the boundaries of the stored blocks can fall elsewhere.

A test should use a control that returns true with a count of 8. At level 0 it should expect null from `create` and 0 from `getMemoryRequirement`. At levels 1 and -1 it should expect a compressor and 1048576 bytes, which guards against a comparison that is too wide. A control that returns false, and one that returns true with a count of 0, should still give null and 0 at level 6. A round trip through the output stream at level 0 would confirm the fallback.

@@ -7,24 +7,42 @@
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/PerformanceFeaturesControlInterface.h"
 
+namespace {
+
+// Level 0 only wraps the input in stored blocks. That is little more than a copy, so handing the
+// blocks to activities costs memory and scheduling for hardly any gain. Z_DEFAULT_COMPRESSION
+// (-1) does search for matches and is worth sharing out, hence the test for equality.
+bool isWorthSharing(int level) { return level != Z_NO_COMPRESSION; }
+
+// The number of activities to compress with at this level; 0 when parallel compression is off.
+// create and getMemoryRequirement both go by this, so memory is reported exactly when a
+// compressor would be made.
+int getActivityCount(int level, PerformanceFeaturesControlInterface* performanceControl) {
+  if (performanceControl == nullptr) reportInternalError(__FILE__, __LINE__);
+  if (!isWorthSharing(level)) return 0;
+  int count = 0;
+  // A concurrency of zero or less counts as switched off, just like a false return.
+  if (!performanceControl->getCompressionConcurrency(count) || count <= 0) return 0;
+  return count;
+}
+
+}  // namespace
+
 GzipParallelCompressor* GzipParallelCompressor::create(
     int level, IntegratedActivityScheduler* scheduler,
     PerformanceFeaturesControlInterface* performanceControl,
     GarbageCollectedMemoryAllocator* allocator) {
-  if (performanceControl == nullptr) reportInternalError(__FILE__, __LINE__);
-  int count = 0;
-  // A concurrency of zero or less counts as switched off, just like a false return.
-  // getMemoryRequirement applies the same test, so the two must be changed together.
-  if (!performanceControl->getCompressionConcurrency(count) || count <= 0) return nullptr;
+  const int count = getActivityCount(level, performanceControl);
+  if (count == 0) return nullptr;
   return new GzipParallelCompressor(level, scheduler, count, allocator);
 }
 
 int64_t GzipParallelCompressor::getMemoryRequirement(
-    int, IntegratedActivityScheduler*, PerformanceFeaturesControlInterface* performanceControl) {
-  if (performanceControl == nullptr) reportInternalError(__FILE__, __LINE__);
-  int count = 0;
-  if (!performanceControl->getCompressionConcurrency(count) || count <= 0) return 0;
-  // One block for each activity: a concurrency of 8 gives 8 * 131072 = 1048576 bytes.
+    int level, IntegratedActivityScheduler*,
+    PerformanceFeaturesControlInterface* performanceControl) {
+  const int count = getActivityCount(level, performanceControl);
+  // One block for each activity: a concurrency of 8 gives 8 * 131072 = 1048576 bytes. When
+  // parallel compression is off, the count of 0 gives 0 bytes.
   return static_cast<int64_t>(count) * kBlockSize;
 }
 
